The menu check goes quiet when something it needs turns out wrong. A menu or Autorun.inf whose bytes cannot be read is treated as though it had nothing to say. A title bitmap, open= or icon= entry that leads to a folder is recorded as a file the image must hold.

The author should get a finding that says what is wrong and where, without repeating what the rule checker has already reported. A folder named by shellexecute= is legitimate and should be recorded as a folder. Otherwise a faulty disc looks checked, or the later image search looks for the wrong thing.

I start with the places where check() loses information after the rule checker has run. In the menu loop, files.read(path) returns an optional, and an empty one leads straight to continue. For Autorun.inf, the result of files.read goes through value_or(""), so a file that cannot be read is parsed as an empty one. In both cases the targets are missing and these lines say nothing about the reason.

The menu case is narrower than it looks, because the checker has already read the menus and has a code of its own, unreadable-menu. It most likely reports a file that was unreadable from the start. What stays silent is a menu that the checker could read and this second read cannot, for instance because its permissions changed in between. If that is the first menu, mainCaption stays empty, and the caption is what serves as the name Explorer shows for the disc. Losing it without a word is worse than stopping.

The second weakness is that files.find answers for folders as well as files. The title bitmap lookup only tests whether find returned something, and the named lambda does the same for Autorun.inf values. Both then push a MenuTarget whose folder member is false. A folder is thus recorded as a file, and the later search of the image is probably misled by it.

Take the line icon=,0. The value is not empty, so named goes on and cuts it at the last comma, which is at position 0. The name is now empty and the path is D:\ if the disc was given the letter D. The root of a ready drive counts as a folder, so find succeeds and a target is pushed for the root itself, marked as a file. With the new lines the kind is looked at, no target is made, and the author gets an autorun-icon warning that reads: icon=,0 leads to the folder D:\, not to a file.

A more ordinary example is open=docs Setup.exe on a disc that has a docs folder but no file of that full name. The whole value is not found, so it is cut at the first space and becomes docs. Today that yields the target docs with folder set to false. Afterwards it yields an autorun-open warning on the line of the entry, quoting the whole value and naming the folder D:\docs. Quoting the value matters here, because the author would not recognise the shortened name.

shellexecute= needs a different answer. It opens a thing by its type, and a folder is a valid thing to open, so a warning would be wrong. The defect there is only the hard-coded false in the target. I give named a mayBeFolder parameter that defaults to false and is set for shellexecute= alone, and the target takes its folder value from what find returned. A file named by any of the three entries still produces the same target as before.

The main risk of adding findings here is saying things twice. The checker already has codes for missing and unreadable menus, symbolic links, bitmaps and the open= and icon= entries, and I cannot assume exactly which of these cases it covers. So each new finding goes through addUnlessTold, which first looks for a finding with a related code about the same file. The codes are documented as stable, which makes them a safer key than message texts.

Comparing the file alone is not enough for that test. A sub-menu that cannot be read may well be reported on the button line of the menu that names it, so the finding would stand on another file. For that reason addUnlessTold also accepts a finding whose message contains the file's name. This can hold back a new finding when a file of the same name elsewhere was reported, but then a related finding is already in front of the author. Letter case is ignored in both comparisons, since Autorun.inf may be spelled differently on the disc.

I considered handling this in the checker instead. That would not help with the second read, which happens here, and the checker knows nothing of MenuTarget. I also considered returning early when Autorun.inf cannot be read, but parsing the empty text as now leaves the flow simple and yields no targets anyway. Throwing is out of place, because check() reports everything through MenuCheckResult and the other findings would be lost.

For severities and codes I follow the existing ones. An unreadable file is an error, with unreadable-menu for a menu and unreadable for Autorun.inf. A bitmap name that leads to a folder is an error under bitmap-missing, because there is no bitmap file of that name. The open= and icon= cases stay warnings, as autorun-open and autorun-icon are in the checker. The messages for unreadable files add where the file lies on this machine when hostPath knows it, since that is where the author has to fix it.

Some behaviour has to stay put. The target for the menu itself is pushed before the read, so an unreadable menu still has to be in the image. The continue for a file above kMenuFileLimit also stays silent here, because the comment beside it says that such a file has its finding. A bitmap or Autorun.inf name that find does not know still adds no target and no finding at this point; reporting missing names is probably the checker's part already. The new findings come after those of the checker, whose order does not change.

Tests should pin the icon=,0 and open=docs Setup.exe examples, each with no target for that entry and exactly one finding with the matching code. A shellexecute=docs entry should give a target with folder set to true and no new warning. A folder named like the title bitmap should leave one bitmap finding on the menu and no bitmap target. For an unreadable Autorun.inf and an unreadable menu, the useful check is that an error names the file and that the same fault is not reported twice.

@@ -2,8 +2,9 @@
  * Runs the menu rules over a scanned CD folder as if it were a disc in a Windows drive. check()
  * gives the tree a drive letter, hands it to the rule checker and turns the paths in the findings
  * back into disc paths. It then gathers the files that menus, buttons and Autorun.inf name, as
- * targets the finished image is later searched for. autorunText() separately produces the text of
- * an Autorun.inf, and neither method keeps state between calls.
+ * targets the finished image is later searched for; what goes wrong while gathering becomes a
+ * finding too, unless the checker has already reported it. autorunText() separately produces the
+ * text of an Autorun.inf, and neither method keeps state between calls.
  */
 #include "disc/CheckerRulesCheck.h"
 
@@ -13,6 +14,7 @@
 #include "menudef/CommandForm.h"
 #include "menudef/MenuFile.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillora::disc {
@@ -47,6 +49,32 @@
         break;
     }
     return Severity::Error;
+}
+
+// Adds a finding made here, unless there is one with such a code about the same file already: one that
+// stands on the file, or one elsewhere that names it, as a button's finding may name a sub-menu.
+void addUnlessTold(std::vector<Finding>& findings, const Finding& own, const QStringList& codes)
+{
+    const QString name = own.file.section(QLatin1Char('/'), -1);
+    const bool told = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return codes.contains(f.code) && (f.file.compare(own.file, Qt::CaseInsensitive) == 0 ||
+                                          f.message.contains(name, Qt::CaseInsensitive));
+    });
+    if (!told)
+        findings.push_back(own);
+}
+
+// The finding on a file whose bytes could not be read: what is lost by it, and where the file lies on
+// this machine when that is known.
+void addUnreadable(std::vector<Finding>& findings, const QString& file, const QString& code, const QString& lost,
+                   const std::string& hostPath)
+{
+    QString message = QStringLiteral("the file cannot be read, so ") + lost;
+    if (!hostPath.empty())
+        message += QStringLiteral(" (%1)").arg(qs(hostPath));
+    addUnlessTold(findings, {file, 0, Severity::Error, code, message},
+                  {QStringLiteral("unreadable"), QStringLiteral("unreadable-menu"), QStringLiteral("missing-menu"),
+                   QStringLiteral("missing-submenu"), QStringLiteral("symbolic-link")});
 }
 
 } // namespace
@@ -89,8 +117,12 @@
         if (const auto size = files.fileSize(path); size && *size > menudef::kMenuFileLimit)
             continue;
         const auto bytes = files.read(path);
-        if (!bytes)
-            continue;
+        if (!bytes) {
+            // The checker read the menu before; it may have become unreadable since.
+            addUnreadable(result.findings, menuFile, QStringLiteral("unreadable-menu"),
+                          QStringLiteral("its caption and title bitmap are not known"), files.hostPath(path));
+            continue;
+        }
         const menudef::ReadResult read = menudef::readMenu(*bytes, 0);
         // Only the first menu can supply the caption; if it was skipped above, the caption stays
         // empty and later menus don't fill it.
@@ -99,10 +131,21 @@
         const QString bitmap = qs(read.menu.bitmap);
         // Only a bare file name is looked up, beside the menu; a bitmap that isn't found adds no
         // target here.
-        if (!bitmap.isEmpty() && !bitmap.contains(QLatin1Char('\\')) && !bitmap.contains(QLatin1Char('/')) &&
-            files.find(windowsFolder(drive, joined(programFolder, bitmap)).toStdString()))
-            result.targets.push_back(
-                {menuFile, 3, QStringLiteral("the title bitmap"), joined(programFolder, bitmap), false});
+        if (bitmap.isEmpty() || bitmap.contains(QLatin1Char('\\')) || bitmap.contains(QLatin1Char('/')))
+            continue;
+        const auto found = files.find(windowsFolder(drive, joined(programFolder, bitmap)).toStdString());
+        if (!found)
+            continue;
+        if (found->kind == menudef::FileLookup::Kind::Folder) {
+            addUnlessTold(result.findings,
+                          {menuFile, 3, Severity::Error, QStringLiteral("bitmap-missing"),
+                           QStringLiteral("the title bitmap %1 is a folder, not a file").arg(bitmap)},
+                          {QStringLiteral("bitmap-missing"), QStringLiteral("bitmap-folder"),
+                           QStringLiteral("bitmap-unreadable")});
+            continue;
+        }
+        result.targets.push_back(
+            {menuFile, 3, QStringLiteral("the title bitmap"), joined(programFolder, bitmap), false});
     }
 
     // Every target found on the disc's drive, spelled as the menu spells it.
@@ -128,8 +171,13 @@
     const std::string autorunPath = std::string(1, drive) + ":\\" + std::string(menudef::kAutorunFileName);
     if (const auto entry = files.find(autorunPath); entry && entry->kind == menudef::FileLookup::Kind::File) {
         const QString autorunFile = *files.discPath(entry->path);
-        const menudef::AutorunEntries autorun = menudef::parseAutorun(files.read(entry->path).value_or(""));
-        const auto named = [&](const std::optional<std::string>& value, int line, const QString& what, bool program) {
+        const auto autorunBytes = files.read(entry->path);
+        if (!autorunBytes)
+            addUnreadable(result.findings, autorunFile, QStringLiteral("unreadable"),
+                          QStringLiteral("what it starts and shows is not known"), files.hostPath(entry->path));
+        const menudef::AutorunEntries autorun = menudef::parseAutorun(autorunBytes.value_or(""));
+        const auto named = [&](const std::optional<std::string>& value, int line, const QString& what, bool program,
+                               bool mayBeFolder = false) {
             if (!value || value->empty())
                 return;
             std::string name = *value;
@@ -141,13 +189,26 @@
             if (!program && name.rfind(',') != std::string::npos)
                 name.resize(name.rfind(','));
             const std::string path = std::string(1, drive) + ":\\" + name;
-            if (files.find(path))
-                result.targets.push_back({autorunFile, line, what, *files.discPath(path), false});
+            const auto found = files.find(path);
+            if (!found)
+                return;
+            const bool folder = found->kind == menudef::FileLookup::Kind::Folder;
+            // No program starts from a folder and no icon is read from one, so it is no target.
+            if (folder && !mayBeFolder) {
+                const QString code = program ? QStringLiteral("autorun-open") : QStringLiteral("autorun-icon");
+                addUnlessTold(result.findings,
+                              {autorunFile, line, Severity::Warning, code,
+                               QStringLiteral("%1%2 leads to the folder %3, not to a file")
+                                   .arg(what, qs(*value), qs(found->path))},
+                              {code});
+                return;
+            }
+            result.targets.push_back({autorunFile, line, what, *files.discPath(path), folder});
         };
         named(autorun.open, autorun.openLine, QStringLiteral("open="), true);
         // shellexecute= counts only when open= is absent or empty.
         if (!autorun.open || autorun.open->empty())
-            named(autorun.shellExecute, autorun.shellExecuteLine, QStringLiteral("shellexecute="), true);
+            named(autorun.shellExecute, autorun.shellExecuteLine, QStringLiteral("shellexecute="), true, true);
         named(autorun.icon, autorun.iconLine, QStringLiteral("icon="), false);
     }
     return result;
